When someone closes the program with Alt+C, log_altc.txt says who did it and from which chain of routines, but nothing about the data in use. The shutdown closes every table, so that information is then lost. After the caller chain, log one line for each table that was open on the waiting screen, before the confirmation box appeared. Show its alias, area number, controlling order, current record or end of file, whether it was the selected area, and its locked records; a long lock list may be shortened. With no table open, the log should read as it does today, and entry and caller lines must keep their format.

ALTC leaves two texts in log_altc.txt: the line from altcEntryLine and the chain from altcStackText. Together they say when the program was ended, under which salesperson and point of sale, and which routines were active. They do not say which tables those routines had open, which record each table was on, or what was locked. Since the shutdown goes on to close every table, the log is the only place where that could survive.

This matters because the same routine can be waiting in quite different situations. A chain ending in a browse routine reads the same whether the screen was only looking at a table or was holding a record lock that other workstations were waiting for. When I read the log afterwards, the second case is the one I want to recognise, and today I cannot tell the two apart.

The moment of capture is the main decision. The call stack is already taken before CARTEL_1G so that it describes the waiting screen and not the box. The tables need the same treatment, because the box and the permission check after it probably use work areas of their own, and could leave another area selected or another table open. I therefore build the table text right after the stack is captured. If the user declines, the text is discarded and nothing reaches the log, as now.

xb::workAreas() supplies what I need: openAreas() gives the areas in use, lowest number first, and currentNumber() gives the selected one. Each WorkArea then answers alias(), number(), indexOrd(), ordName(), recno(), eof() and rlockList(), all of them const. Walking the areas with db::select and the current-area functions would also work, but it would move the selection on a path that the user can still decline. Reading through const pointers leaves the waiting screen's selection alone.

The layout follows the caller lines. "Tabla abierta: " has the same 15 characters as "Llamada desde: ", and it is followed by a name 15 wide and a number 6 wide in parentheses, so the two blocks line up. Padding or cutting a name is now needed for routine names, aliases and order names, so I move that step into altcFixed and let altcStackText use it. Its output does not change: "UNA_RUTINA_MUY_LARGA" is still cut to "UNA_RUTINA_MUY_", and frames whose line is 0 are still skipped.

Take a screen with MOV open in area 1 under order FECHA, on record 120 with that record locked and the area selected, and CLI open in area 2 with no order and past its last record. Under the present lines the log gets the entry line and the chain, and neither alias appears in the text that ALTC composes. Under the new lines the chain is followed by a line for MOV with "(     1)", order FECHA, record 120, "activa" and "bloqueados 120". A second line for CLI shows "(     2)", "-" as the order and "EOF" in place of the record number.

Some cases need a rule. The phantom record past the end still has a number in recno(), and printing it would look like a real record, so eof() decides and the column says EOF. An area in natural order prints "-", and I check indexOrd() before asking for the name so that I do not depend on what ordName() returns when no order controls. A table can also hold many record locks, and one line should stay readable, so the first five are written and the rest are counted: seven locks end in " y 2 mas". A lock on the whole file is a different matter, and rlockList() probably does not report it, so the log claims nothing about it.

I add the table text to the stack text and pass both to a single PUTLOGTXT call, instead of making a third call. altcStackText already ends each line with CR LF, and PUTLOGTXT probably ends its own text as well, so a separate call would put a gap between the chain and the tables. It also settles the case with no table open: the added text is empty, and the argument is exactly the one passed today. The entry line and the log's header are not involved.

The new functions stay in the unnamed namespace. altcStackText and altcEntryLine are declared in the module's header and are called from the tests, so their signatures and results have to hold. The table text has ALTC as its only user, and it needs no public declaration. I also include the work-area header directly, because the code now names its types, and I update the opening comment, which speaks of two log texts.

The existing checks on altcEntryLine and altcStackText should keep passing as they are. A new test has to go through ALTC itself: open two tables, lock a record in one, leave the other at the end, accept the box and read the log after the program-end exception. It should pin down the selected mark, the EOF column, the "-" for natural order and the cut after five locks. A second run with no tables open should show no "Tabla abierta" line, and a declined box should leave the log untouched.

@@ -1,10 +1,17 @@
 /*
  * Handles a request to end the program: after a confirmation box and, when a salesperson is logged
- * in, the permission check for task 120, it appends an entry line and the caller chain to
- * log_altc.txt, then clears the screen, closes every table, releases memory variables and ends the
- * program. altcEntryLine and altcStackText build the two log texts. The call stack is taken before
- * the box is shown, so it describes the waiting screen, not the box.
+ * in, the permission check for task 120, it appends an entry line, the caller chain and the open
+ * tables to log_altc.txt, then clears the screen, closes every table, releases memory variables and
+ * ends the program. altcEntryLine, altcStackText and altcTablesText build the log texts. The call
+ * stack and the tables are taken before the box is shown, so they describe the waiting screen, not
+ * the box.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tolvo/base/acceso.h"
 #include "tolvo/base/cartel.h"
 #include "tolvo/base/bind/terminal.h"
@@ -21,6 +28,7 @@
 #include "xbase/core/text.h"
 #include "xbase/expr/memvar.h"
 #include "xbase/platform/callstack.h"
+#include "xbase/table/workarea.h"
 
 namespace tolvo {
 
@@ -28,16 +36,51 @@
 constexpr const char* kAltcLog = "log_altc.txt";
 constexpr const char* kAltcHeader = "Fecha | Hora | Vddr | PtoVta";
 constexpr int kAltcTask = 120;
-// Routine names are padded or cut to this width so the line numbers in the log line up.
-constexpr int kStackNameWidth = 15;
+// Routine names and table aliases are padded or cut to this width so the numbers after them in
+// the log line up.
+constexpr int kLogNameWidth = 15;
+constexpr int kLogOrderWidth = 10;
+// Locked records written out per table; any further ones are only counted.
+constexpr std::size_t kLocksShown = 5;
+
+// TEXT padded with blanks or cut to WIDTH.
+std::string altcFixed(std::string text, int width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// "  bloqueados 12 15", with " y N mas" when there are more than kLocksShown; "" without locks.
+std::string altcLocksText(const std::vector<uint32_t>& locks) {
+  if (locks.empty()) return "";
+  const std::size_t shown = std::min(locks.size(), kLocksShown);
+  std::string out = "  bloqueados";
+  for (std::size_t i = 0; i < shown; ++i) out += " " + std::to_string(locks[i]);
+  if (locks.size() > shown) out += " y " + std::to_string(locks.size() - shown) + " mas";
+  return out;
+}
+
+// One line per open table, lowest area first, laid out like the caller lines; "" when no table
+// is open. It only reads the areas: the selected one and the record pointers stay as they are.
+std::string altcTablesText() {
+  xb::WorkAreas& areas = xb::workAreas();
+  std::string out;
+  for (const xb::WorkArea* a : areas.openAreas()) {
+    const std::string order = a->indexOrd() ? a->ordName() : "-";  // "-": natural order
+    out += "Tabla abierta: " + altcFixed(a->alias(), kLogNameWidth) + "(" +
+           xb::strNumber(a->number(), 6, 0) + ")  orden " + altcFixed(order, kLogOrderWidth) +
+           " reg " + (a->eof() ? "       EOF" : xb::strNumber(a->recno(), 10, 0));
+    if (a->number() == areas.currentNumber()) out += "  activa";
+    out += altcLocksText(a->rlockList()) + "\r\n";
+  }
+  return out;
+}
 }  // namespace
 
 std::string altcStackText(const xb::CallStack& frames) {
   std::string out;
   for (const xb::CallFrame& f : frames) {
     if (f.line == 0) continue;  // runtime routines carry no line
-    std::string name = xb::alltrim(f.routine);
-    name.resize(kStackNameWidth, ' ');
+    const std::string name = altcFixed(xb::alltrim(f.routine), kLogNameWidth);
     out += "Llamada desde: " + name + "(" + xb::strNumber(f.line, 6, 0) + ")  \r\n";
   }
   return out;
@@ -54,6 +97,8 @@
   XB_ROUTINE("ALTC");
   // The frames above ALTC and the key reader: the screen that was waiting and its callers.
   const xb::CallStack stack = plat::callStack(2);
+  // The tables as that screen left them, before the box and the permission check run.
+  const std::string tables = altcTablesText();
   // Declining leaves the program running with nothing logged.
   if (!CARTEL_1G("Cierra Pelago???", {}, {}, {}, {}, true, "w+/r*").log) return;
 
@@ -73,7 +118,7 @@
   const double vddr = operatorContext ? h.VDDR.num() : 0;
   const std::string maquina = h.MAQUINA.exists() && h.MAQUINA.get().isText() ? h.MAQUINA.text() : "";
   PUTLOGTXT(kAltcLog, altcEntryLine(xb::dtoc(day, xb::rt().set), plat::timeOfDay(), vddr, maquina));
-  PUTLOGTXT(kAltcLog, altcStackText(stack));
+  PUTLOGTXT(kAltcLog, altcStackText(stack) + tables);
 
   con::setCursor(1);
   con::setColor("");
